The sizing rules of the floating text box are spelled out several times in this file. The growth rule repeats the same three-way comparison for width and for height, the 20 and 100 pixel padding is written separately for placing the control and for storing the text size, and measuring and drawing each list the same text layout flags. Copies like these can drift apart unnoticed. State each of these rules once, with no change in any result. The worked example for the growth rule should also agree with the code: its 50x15 text does not give 60x25.

CalcGrow decides the new control size from the font height a, the client size and the text size. It does this with two chains of if, else if and else, one for width and one for height. Both chains ask the same questions: does the text fit in the client, does it overrun the client by less than a, or does it overrun by a or more. The only real difference is that the height gets 5 more pixels in the two growing cases. A reader has to compare about twenty lines to find that out.

Two other sizing facts are also repeated. ModifyEdit adds 20 to the width and 100 to the height when it places the control, and Grow adds the same two numbers to the size it stores in m_state. Each place has a comment pointing at the other, which shows that the pair is meant to stay equal, but nothing enforces it. MeasureText and RemakeTextImage each spell out Qt::AlignLeft, Qt::AlignTop and Qt::TextExpandTabs. If only one of those lists changed, the text would be measured with one layout and drawn with another.

The comment on the growth rule shows the cost of the longhand form. It says that with a = 10 and a client of 100x20, a text of 50x15 gives 60x25. The width is right, since 50 + 10 is 60. The height branch computes 15 + 10 + 5, which is 30. The example forgot the extra 5 pixels, so the comment is wrong and the code is what callers get today. I correct the comment and leave the arithmetic alone.

For the growth rule I want a file-local function, GrowAxis, that handles one axis. It takes a, the client length, the text length, the extra pixels for that axis and a reference to the change flag. The two growing branches collapse into one expression: when the text fits, the result is text + a, and when it overruns slightly, the result is client + a. In both cases that is the smaller of the two lengths plus a, so std::min(text, client) + a + extra covers them. The width passes 0 as extra and the height passes 5.

The flag needs care. In the present code either axis can set change, and neither can clear it. GrowAxis therefore sets the flag when its axis grows and leaves it untouched otherwise, so the second call cannot erase what the first one found. Returning a separate bool for each axis would also work, but CalcGrow would then have to combine two results, while the reference keeps the accumulation it already has.

I keep both halves of the no-growth condition: the text must be longer than the client and also at least client + a. For a positive a the second half implies the first. For a = 0 the difference is harmless, because CalcGrow returns false whenever a is 0. Keeping both halves still lets me match the helper against the old chain branch by branch without assuming anything about the sign of a. The final test of change and a, and the replacement of a zero length by a, stay in CalcGrow as they are.

Two inputs show that the results hold. With a = 10, a client of 50x20 and a text of 55x15, the old width chain takes its middle branch and gives 60, and the old height chain takes its first branch and gives 30. GrowAxis gives min(55, 50) + 10 = 60 and min(15, 20) + 10 + 5 = 30. With a text of 70x25, the width is at least 60, so it stays 70 and does not set the flag, while the height gives 20 + 10 + 5 = 35 and does set it. The result is 70x35 both before and after.

The padding becomes one CSize constant, kBoxPadding, and the layout flags become one int, kTextFlags. I declare the flags as a plain const int because that is how RemakeTextImage already holds the same expression, so its type and conversions do not change. Grow still resizes the control to the unpadded grown size and puts the padding only into the state, so I leave that resize call alone.

All of this belongs in the file's anonymous namespace. None of it needs a member, so the class declaration and the signatures of CalcGrow, MeasureText and ModifyEdit stay as they are. That matters because the tests call CalcGrow and MeasureText directly, and the editor link calls ModifyEdit.

Because behaviour is meant to be identical, the checks worth having are on the boundaries of the rule. With a = 10 and a client width of 50, a text width of 50 gives 60, a width of 59 also gives 60, and a width of 60 keeps 60 without asking for a change. A case where only the width grows pins the flag, because a helper that cleared it on the height call would make CalcGrow return false there. The text box tests already use the two inputs I worked through, so they cover the middle branch on both axes.

@@ -46,6 +46,24 @@
         for (long x = 0; x < w; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
     }
     return out;
+}
+
+// How a text block is laid out. Measuring and drawing share it, so both break lines and expand tabs
+// the same way.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The room added to the width and height, both when ModifyEdit places the control and when Grow
+// stores the text size in the state.
+constexpr CSize kBoxPadding(20, 100);
+
+// The growth rule along one axis: the new control length for a font height a. `extra` is added only
+// when the axis grows; `change` is set then and left alone otherwise.
+// Example with a = 10, client 100 and extra 0: text 50 gives 60; text 105 (under 110) gives 110;
+// text 200 keeps 200.
+int GrowAxis(int a, int client, int text, int extra, bool& change) {
+    if (text > client && text >= client + a) return text;
+    change = true;
+    return std::min(text, client) + a + extra;
 }
 
 }  // namespace
@@ -147,8 +165,7 @@
 
 void cbTextWnd::ModifyEdit(QWidget*, int screenX, int screenY, int width, int height) {
     if (!m_pEdit) return;
-    // The padding (20, 100) matches the text size Grow stores in the state.
-    m_pEdit->setGeometry(screenX, screenY, width + 20, height + 100);
+    m_pEdit->setGeometry(screenX, screenY, width + kBoxPadding.cx, height + kBoxPadding.cy);
 }
 
 void cbTextWnd::SetCurrentFont(const LOGFONTA* font) {
@@ -229,34 +246,15 @@
     const QFontMetrics fm(font);
     // The huge rectangle leaves only newlines to break lines; the result is the block's width and
     // height.
-    return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text).size();
+    return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), kTextFlags, text).size();
 }
 
 bool cbTextWnd::CalcGrow(int a, QSize client, QSize text, QSize& grown) {
-    const int W = client.width(), H = client.height(), w = text.width(), h = text.height();
     bool change = false;
-    int nw, nh;
-    // Example with a = 10 and client 100x20: text 50x15 gives 60x25; text 105 wide (under 110)
-    // gives width 110; text 200 wide keeps 200.
-    if (w <= W) {
-        nw = w + a;
-        change = true;
-    } else if (w < W + a) {
-        nw = W + a;
-        change = true;
-    } else {
-        nw = w;
-    }
-    if (h <= H) {
-        // Height gets an extra 5 pixels beyond the font height, in both growing cases.
-        nh = h + a + 5;
-        change = true;
-    } else if (h < H + a) {
-        nh = H + a + 5;
-        change = true;
-    } else {
-        nh = h;
-    }
+    // Height gets an extra 5 pixels beyond the font height whenever it grows: with a = 10 and client
+    // 100x20, text 50x15 gives 60x30.
+    const int nw = GrowAxis(a, client.width(), text.width(), 0, change);
+    const int nh = GrowAxis(a, client.height(), text.height(), 5, change);
     // When both axes already exceed client + a, or the font height is 0, nothing changes.
     if (!change || a == 0) return false;
     grown = QSize(nw == 0 ? a : nw, nh == 0 ? a : nh);
@@ -268,8 +266,8 @@
     const QSize text = MeasureText(m_font, m_pEdit->toPlainText());
     QSize grown;
     if (!CalcGrow(m_nFontHeight, m_pEdit->viewport()->size(), text, grown)) return;
-    // The state keeps the grown size plus the same (20, 100) padding ModifyEdit uses.
-    m_state.SetTextSize(CSize(grown.width() + 20, grown.height() + 100));
+    // Only the state's size is padded; the control itself takes the grown size.
+    m_state.SetTextSize(CSize(grown.width() + kBoxPadding.cx, grown.height() + kBoxPadding.cy));
     m_state.SetRebuild(true);
     m_pEdit->resize(grown);
 }
@@ -303,15 +301,14 @@
         QPainter p(&canvas);
         p.setFont(m_font);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
         // The shadow is drawn first, 2 pixels right and down, so the text colour covers it where
         // they overlap.
         if (m_bShadow) {
             p.setPen(ToQColor(kShadowColor));
-            p.drawText(QRect(2, 2, w, h), flags, text);
+            p.drawText(QRect(2, 2, w, h), kTextFlags, text);
         }
         p.setPen(ToQColor(m_crText));
-        p.drawText(QRect(0, 0, w, h), flags, text);
+        p.drawText(QRect(0, 0, w, h), kTextFlags, text);
     }
     auto* img = new extImage(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
     for (int y = 0; y < h; ++y) {
